When another program is still appending to an OBJ file while ReadFile loads it, only the bytes present when the size was taken are read. The text can stop mid-number and give wrong triangles. Read the appended bytes too, refusing a file that grows past kMaxFileBytes.

ReadFile takes the file's size once, allocates `expected + 1` bytes, and loops only while `total < expected`. Whatever another program appends after that moment is never asked for, and nothing notices that the file continues. The text then ends at an arbitrary byte, possibly inside a token, and a shortened token is still a valid number. The mesh loading code gives up only when ReadFile returns false or there are no triangles, so a mesh with a wrong corner would probably be used as it is.

Suppose the size is taken as 1000 bytes, with the text ending in `f 1 2 12`, and the writer then appends `5` and a newline. Today the loop stops at `total` 1000, and the last corner names vertex 12 instead of 125. With the new check, reaching 1000 queries the size again and gets 1002. The buffer is enlarged, the two missing bytes are read, and the next query finds 1002 again, so the loop ends with the whole line.

I considered refusing any file that has grown, but the header lists what the reader refuses, and growth is not on that list. Reading on fits that contract, and so does refusing a file that passes kMaxFileBytes on the way, which today is accepted with its end cut off. Each enlargement needs a size strictly greater than `total`, so the limit also guarantees that the loop ends even if the writer never pauses. If the second size query or the larger allocation fails, `read` becomes false. The helper frees the old buffer in either case, so nothing leaks.

A file whose size does not change costs one extra GetFileSizeEx call and gives the same text. An empty file starts with `total` equal to `expected`, finds size 0 again and leaves the loop with `read` still true. Tests should pin down those two cases. The growth itself depends on timing, so a test with a concurrent writer would need care to be reliable. This also cannot help when the writer pauses mid-line and the file still has its old size at the second query, because at that point the file really does end there.

@@ -57,6 +57,15 @@
 
 inline bool Finite(const float* v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Moves the first `used` bytes of the text to a buffer of `room` bytes and a NUL. The old
+// buffer is freed either way; null when memory ran out.
+char* Regrow(char* text, size_t used, size_t room) {
+  char* grown = new (std::nothrow) char[room + 1];
+  if (grown) std::memcpy(grown, text, used);
+  delete[] text;
+  return grown;
 }
 
 }  // namespace
@@ -80,11 +89,24 @@
     CloseHandle(file);
     return false;
   }
-  const size_t expected = size_t(size.QuadPart);
+  size_t expected = size_t(size.QuadPart);
   char* text = new (std::nothrow) char[expected + 1];
   size_t total = 0;
   bool read = text != nullptr;
-  while (read && total < expected) {
+  while (read) {
+    if (total == expected) {
+      // Another program may have made it longer meanwhile: a text cut here could end
+      // inside a number, so the rest is read too, within the same limit.
+      if (!GetFileSizeEx(file, &size) || uint64_t(size.QuadPart) > kMaxFileBytes) {
+        read = false;
+      } else {
+        if (uint64_t(size.QuadPart) <= total) break;
+        expected = size_t(size.QuadPart);
+        text = Regrow(text, total, expected);
+        read = text != nullptr;
+      }
+      continue;
+    }
     DWORD got = 0;
     DWORD ask = DWORD(expected - total < (1u << 24) ? expected - total : (1u << 24));
     if (!::ReadFile(file, text + total, ask, &got, nullptr)) read = false;
